Two picture tests, the one against flat placeholders and the one that wants a lit rim on the chasm tiles, also read the colour stored in fully transparent pixels. The player never sees that colour, yet it can make a nearly flat picture or a rimless chasm pass. Both tests should judge only pixels that are not fully transparent, and that rule should be tested for the colour count.

NoPictureIsAFlatPlaceholder packs all four bytes of a pixel into one number and counts the distinct numbers. A fully transparent pixel therefore counts like any other, and its red, green and blue make it a separate entry even though nothing shows on screen. The chasm test has the same flaw in a simpler form: brightest is the maximum of the green byte over all pixels, and the alpha byte is never read there.

This matters because transparent pixels in this generator are not always zero. BleedColours fills every fully transparent pixel with the colour of its nearest visible pixel, so that smooth scaling does not pull in dark fringes. Take a picture larger than 32 by 32 with 8 opaque colours, each of them also bled into transparent neighbours. Today the set holds 16 entries, because the same colour with alpha 0 and with alpha 255 gives two numbers, and the picture just reaches the 16 that are wanted. Counting only what shows gives 8, and the check fails as it should. For the chasm, suppose the greenest visible pixel has 90 and a transparent one stores 200. Today brightest is 200 and passes the limit of 110; with transparent pixels left out it is 90 and the missing rim is reported.

I move the counting into a small function, VisibleColours, which skips pixels whose alpha is 0. It keeps the stop at 64 colours, and the wanted numbers 8 and 16 stay as they are. As a separate function it can be given a handmade image, which the loop over Drawn() does not allow. In the chasm test a condition on alpha is enough, since only one maximum is taken there.

I considered a higher alpha limit, such as the 128 that suits questions of solid ink, or weighting green by alpha. Both would change what the tests demand of soft edges and half-transparent shading, which the player does see. Alpha 0 is the one value where nothing at all is shown, so it is the limit that follows from the purpose of both checks. Alpha stays part of the packed number, so two visible pixels that differ only in alpha still count as two colours. For an opaque picture neither result changes. The real pictures with transparent areas should still pass, because smoothed edges probably give them many alpha steps, but that has to be confirmed by running the suite.

The new case should pin down the rule itself. An 8 by 8 image with a different colour in every pixel and alpha 0 throughout must count as 0 colours, whereas the present counting would find 64. Making a single pixel opaque must then give exactly 1, which shows that visible pixels are still counted and that their transparent neighbours are not.

@@ -187,15 +187,35 @@
   }
 }
 
+// The number of distinct colours that show, counted up to 64. A fully
+// transparent pixel shows nothing, whatever colour is stored in it.
+std::size_t VisibleColours(const RgbaImage& img) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < img.pixels.size() && colours.size() < 64; i += 4) {
+    if (img.pixels[i + 3] == 0) continue;
+    colours.insert(std::uint32_t(img.pixels[i]) << 24 | img.pixels[i + 1] << 16 | img.pixels[i + 2] << 8 |
+                   img.pixels[i + 3]);
+  }
+  return colours.size();
+}
+
+TEST(Pictures, ColoursOfTransparentPixelsDoNotCount) {
+  RgbaImage img(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      img.At(x, y)[0] = std::uint8_t(x * 30);
+      img.At(x, y)[1] = std::uint8_t(y * 30);
+    }
+  EXPECT_EQ(VisibleColours(img), 0u);
+  img.At(3, 5)[3] = 255;
+  EXPECT_EQ(VisibleColours(img), 1u);
+}
+
 TEST(Pictures, NoPictureIsAFlatPlaceholder) {
   for (const auto& [name, img] : Drawn()) {
     if (name == "black.png") continue;
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < img.pixels.size() && colours.size() < 64; i += 4)
-      colours.insert(std::uint32_t(img.pixels[i]) << 24 | img.pixels[i + 1] << 16 | img.pixels[i + 2] << 8 |
-                     img.pixels[i + 3]);
     std::size_t wanted = img.width * img.height <= 32 * 32 ? 8 : 16;
-    EXPECT_GE(colours.size(), wanted) << name;
+    EXPECT_GE(VisibleColours(img), wanted) << name;
   }
 }
 
@@ -220,9 +240,9 @@
   for (const char* name : {"tile2_14.png", "tile2_22.png"}) {
     const RgbaImage& img = Drawn().at(name);
     EXPECT_GT(CellLuminance(img, nullptr), 45) << name;
-    int brightest = 0;
+    int brightest = 0;  // of the pixels that show: a transparent one lights no rim
     for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4)
-      brightest = std::max<int>(brightest, img.pixels[i + 1]);
+      if (img.pixels[i + 3] > 0) brightest = std::max<int>(brightest, img.pixels[i + 1]);
     EXPECT_GT(brightest, 110) << name << " has no lit rim";
   }
 }
